The card room tests follow the timed preview only in its three-second form, and only on a board where no card has been picked. Room 16 gives a six-second preview once the second hint is open, while room 13 stays at three, and no case checks either. Nor does any case check what the view button does to picks already made: a preview should drop them, and a touch on the spent button should leave them alone. Please cover both behaviours in both rooms, including the memo cutting short a preview with both hints open. Previews started back to back should also be checked second by second. All existing checks must stay.

The suite exists to pin down the preview that rooms 13 and 16 share. The present countdown case presses the view button on a fresh board, expects "3", and then checks a small table of instants up to 2999 ms before it looks at the end at 3000 ms. That is a good description of a three-second preview on an untouched board, but it is the only form of preview that the table describes.

The program promises more than that. Room 16 lengthens its countdown to six seconds once the second hint has been read, while room 13 keeps its three seconds whatever is open. If room 16 lost the longer countdown, or room 13 gained it by mistake, the present countdown case would still pass, because it never opens a hint.

The second gap is the board itself. A press on the enabled view button is supposed to make the room drop its picks before the faces are shown, and a press on the disabled button is supposed to do nothing at all. The difference matters to a player: a stale first pick in room 16 would turn the first card after a preview into a mismatch and fail the room. A check on an untouched board cannot notice this, because there is nothing to forget.

A third weakness is smaller. The case where one preview starts at the very end of another says that the second runs its whole length, yet it looks at that second preview only at 2999 ms and 3000 ms. A countdown that showed "1" from the first instant would satisfy it, because "1" is the only number it asks for.

All of these need the same thing, which is to follow a preview of a given length from the press to the end. I could copy the table of instants and write a six-second version beside it, but the length depends on the room, so each copy would need two tables. A helper in the fixture that takes the moment of the press and the number of seconds is simpler, and the existing countdown case can use it as well.

For every number the helper checks the start of its second and the instant 1 ms before the next one. For three seconds it visits 0, 999, 1000, 1999, 2000, 2999 and finally 3000 ms after the press, which are exactly the instants that the present case visits, so nothing is lost. It also checks at each of them before the end that the view button is off, where the present case checks that during the preview only right after the press. At the end it expects an empty countdown, a board face down and enabled, and no running preview.

For six seconds the same walk expects "6" at 0 and 999 ms, "5" at 1000 ms, "1" at 5000 and 5999 ms, and the end at 6000 ms. If room 16 kept the short countdown, the first comparison would already find "3" instead of "6". If room 13 took the long one, it would find "6" instead of "3". The expected length therefore belongs in the fixture as a choice by room number, because both rooms run every case.

To get both hints open I go through the memo as a player does: the hint button, then the memo's button for the other hint, then the close button. Setting `Global::count_hint` directly would be shorter, but it would tie the test to the way the room decides on the length and would skip the route that leads there. The fake network completes a video at once, so the 50 ms wait that the one-hint case relies on is probably enough for the second video too. The helper asserts that the count has reached 2, so a broken route stops the case there instead of giving a confusing countdown failure.

The memo case with both hints open deserves its own test, because a six-second preview leaves more timeouts behind. The memo opens 1500 ms into the first preview and the next press comes at 1600 ms. In room 16 the old steps at 2000, 3000, 4000 and 5000 ms then fall 400, 1400, 2400 and 3400 ms into the new preview, and the old end falls at 4400 ms. An old step that still acted would leave a wrong number at the next x999 check, and an old end would turn the cards back well before the new preview is over.

For the picks I want a position that shows progress in both rooms. In room 13 one banana card sets `i_count` to 1. In room 16 the pair 1 and 10 gives one pair found, and card 2 is then left as an open pick. After the preview `i_count` must be 0 in both rooms, and in room 16 `b_flag` must be true again, so that the next touch counts as the first card of a pair.

Counters alone would not prove that the board can still be won, so the case then plays the winning picks and waits for the success button. In room 16 a leftover open card 2 would make card 1 a mismatch, so the failure button would come instead. In room 13 a leftover card 4 would let card 7 open the door one pick early, and waiting for success could not tell that apart from a proper win. There the `i_count` check is what catches the fault, which is why I keep both kinds of check.

The opposite case uses up the free preview, makes every winning pick except the last, and touches the disabled button. At that point `i_count` is 1 in room 13 and 4 in room 16, and it must not move. The first picked card must still show its face, and the one remaining pick must open the door. If the disabled button still forgot the picks, the count would fall to 0.

I derive room 16's winning order from `STAGE16::kValues` instead of writing out ten numbers, so the list follows the room's own pairs. Room 13 has no table of values, only a pair of cards, so 7 and 4 are written down. I put 7 first because the earlier test pick is 4, which makes the order after the preview differ from the one before it. The list is a `std::vector<int>`, so the file needs that header.

The clock needs some care, because the checks land on exact instants. The helper computes each boundary from the moment of the press and not from the previous boundary, so rounding does not build up over six steps. The changes stay inside the tests. The back-to-back case keeps its own check that the view button is enabled again at the end, because the helper serves previews with and without a hint and cannot decide that for its caller.

@@ -1,5 +1,6 @@
 // The timed preview of the two card rooms (13, the monkey pair, and 16, pairs memory), on the real
-// game: the countdown and its end, the free preview and the allowance, and that no timeout of an
+// game: the countdown and its end (later in room 16 once both hints are open), the free preview
+// and the allowance, what the view button does to picks already made, and that no timeout of an
 // ended preview ever acts on a later one (a preview ended by its own end, by the hint memo or by
 // leaving the room). The cases run in both rooms, which share the cards, the view button and the
 // preview.
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Global.h"
 #include "Global_STATUS.h"
@@ -46,6 +48,20 @@
     return number() == 13 ? Global::_stage13->previewRunning() : Global::_stage16->previewRunning();
   }
 
+  // Room 13: 1 once a first card is picked; room 16: the pairs found on this board.
+  int progress() const { return number() == 13 ? Global::_stage13->i_count : Global::_stage16->i_count; }
+  // How long a preview lasts once both hints are open: only room 16 makes it longer.
+  int secondsWithBothHints() const { return number() == 13 ? 3 : 6; }
+  // The picks that open the door from a fresh board, in order.
+  std::vector<int> winningPicks() const {
+    if (number() == 13) return {7, 4};
+    std::vector<int> picks;
+    for (int a = 1; a <= cards::kCards; ++a)
+      for (int b = a + 1; b <= cards::kCards; ++b)
+        if (STAGE16::kValues[a] == STAGE16::kValues[b]) picks.insert(picks.end(), {a, b});
+    return picks;
+  }
+
   static double now() { return eng::engine().now(); }
   // Moves the clock on to exactly t (ms since start).
   static void advanceTo(double t) {
@@ -73,6 +89,39 @@
     double t = now();
     touchNow(Global::btn_view);
     return t;
+  }
+
+  // Opens the first hint, then the second from the memo's own button, and closes the memo.
+  void openBothHintsAndClose() {
+    touchNow(Global::btn_hint);
+    game->wait(50);
+    ASSERT_TRUE(shown(Global::_hint->btn_other));
+    touchNow(Global::_hint->btn_other);
+    game->wait(50);
+    ASSERT_GE(Global::count_hint, 2);
+    ASSERT_TRUE(shown(Global::_hint->btn_close));
+    touchNow(Global::_hint->btn_close);
+    game->wait(50);
+    ASSERT_FALSE(shown(Global::_hint->btn_close));
+  }
+  // Follows a preview pressed just now, at t, to its end: each number stands for exactly one
+  // second with every face up and the view button off, then the board is back in one step.
+  void expectWholePreview(double t, int seconds) {
+    auto expectShowing = [&](int left) {
+      EXPECT_EQ(countdown()->text(), std::to_string(left)) << now() - t;
+      EXPECT_TRUE(previewShowing()) << now() - t;
+      EXPECT_FALSE(Global::btn_view->enabled) << now() - t;
+    };
+    for (int left = seconds; left >= 1; --left) {
+      const double next = t + (seconds - left + 1) * 1000;
+      expectShowing(left);
+      advanceTo(next - 1);
+      expectShowing(left);
+      advanceTo(next);
+    }
+    EXPECT_EQ(countdown()->text(), "");
+    EXPECT_TRUE(boardFaceDown());
+    EXPECT_FALSE(previewRunning());
   }
 
   // Every card shows its face and is disabled (a preview is showing), or every card shows the
@@ -101,22 +150,7 @@
   EXPECT_TRUE(Global::btn_view->enabled);
   const double t0 = pressView();
   EXPECT_TRUE(game->sounds().played("sound_btn"));
-  EXPECT_EQ(countdown()->text(), "3");
-  EXPECT_TRUE(previewShowing());
-  EXPECT_FALSE(Global::btn_view->enabled);
-  struct Step {
-    double at;
-    const char* shows;
-  };
-  for (const Step& s : {Step{999, "3"}, Step{1000, "2"}, Step{1999, "2"}, Step{2000, "1"}, Step{2999, "1"}}) {
-    advanceTo(t0 + s.at);
-    EXPECT_EQ(countdown()->text(), s.shows) << s.at;
-    EXPECT_TRUE(previewShowing()) << s.at;
-  }
-  advanceTo(t0 + 3000);
-  EXPECT_EQ(countdown()->text(), "");
-  EXPECT_TRUE(boardFaceDown());
-  EXPECT_FALSE(previewRunning());
+  expectWholePreview(t0, 3);
   // The one free preview is used: without a hint the view button stays off.
   EXPECT_FALSE(Global::btn_view->enabled);
   EXPECT_EQ(Global::btn_view->i_position2, 0);
@@ -149,11 +183,7 @@
   ASSERT_TRUE(boardFaceDown());
   const double t1 = pressView();
   EXPECT_EQ(t1, t0 + 3000);
-  advanceTo(t1 + 2999);
-  EXPECT_TRUE(previewShowing());
-  EXPECT_EQ(countdown()->text(), "1");
-  advanceTo(t1 + 3000);
-  EXPECT_TRUE(boardFaceDown());
+  expectWholePreview(t1, 3);
   EXPECT_TRUE(Global::btn_view->enabled);
 }
 
@@ -187,6 +217,33 @@
   EXPECT_EQ(countdown()->text(), "");
 }
 
+// Both hints open make room 16's preview six seconds long; room 13's stays at three.
+TEST_P(CardRoomTest, WithBothHintsOpenOnlyRoom16PreviewsLonger) {
+  ASSERT_NO_FATAL_FAILURE(openBothHintsAndClose());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Global::btn_view->enabled) << round;
+    const double t = pressView();
+    expectWholePreview(t, secondsWithBothHints());
+  }
+  EXPECT_TRUE(Global::btn_view->enabled);
+}
+
+// The longer preview leaves more timeouts behind when the memo ends it: in room 16 the old steps
+// and the old end would fall at t1 + 400, 1400, 2400, 3400 and 4400.
+TEST_P(CardRoomTest, TheMemoEndsAPreviewWithBothHintsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBothHintsAndClose());
+  const double t0 = pressView();
+  advanceTo(t0 + 1500);
+  touchNow(Global::btn_hint);
+  EXPECT_EQ(countdown()->text(), "");
+  EXPECT_TRUE(boardFaceDown());
+  EXPECT_FALSE(previewRunning());
+  touchNow(Global::_hint->btn_close);
+  advanceTo(t0 + 1600);
+  const double t1 = pressView();
+  expectWholePreview(t1, secondsWithBothHints());
+}
+
 // Leaving during a preview (home through the back key) drops its timeouts: a fresh entry's
 // preview started before the old one's end is not cut short.
 TEST_P(CardRoomTest, LeavingEndsAPreviewAndItsTimeoutsWithIt) {
@@ -211,6 +268,40 @@
   EXPECT_TRUE(boardFaceDown());
 }
 
+// A preview in the middle of a game starts the board over: the picks made before it are gone, and
+// the door opens to a whole new set of right picks.
+TEST_P(CardRoomTest, APreviewForgetsThePicksMadeBeforeIt) {
+  if (number() == 13) {
+    touchNow(cards::card(4));
+  } else {
+    for (int k : {1, 10, 2}) touchNow(cards::card(k));  // a pair, and the first card of another
+  }
+  ASSERT_EQ(progress(), 1);
+  const double t0 = pressView();
+  expectWholePreview(t0, 3);
+  EXPECT_EQ(progress(), 0);
+  if (number() == 16) EXPECT_TRUE(Global::_stage16->b_flag);
+  for (int k : winningPicks()) touchNow(cards::card(k));
+  EXPECT_TRUE(waitForResult(Global::btn_result));
+  EXPECT_FALSE(failed());
+}
+
+// The spent view button leaves the picks alone: the one still missing opens the door.
+TEST_P(CardRoomTest, TheSpentViewButtonKeepsThePicks) {
+  const double t0 = pressView();
+  advanceTo(t0 + 3000);
+  const std::vector<int> picks = winningPicks();
+  for (size_t i = 0; i + 1 < picks.size(); ++i) touchNow(cards::card(picks[i]));
+  const int before = number() == 13 ? 1 : 4;
+  ASSERT_EQ(progress(), before);
+  touchNow(Global::btn_view);
+  EXPECT_EQ(progress(), before);
+  EXPECT_EQ(cards::card(picks[0])->upState(), Global::tex((*GetParam().faces)[picks[0]]));
+  touchNow(cards::card(picks.back()));
+  EXPECT_TRUE(waitForResult(Global::btn_result));
+  EXPECT_FALSE(failed());
+}
+
 TEST_P(CardRoomTest, TheFreePreviewStaysSpentThroughAReplayAndComesBackOnAFreshEntry) {
   const double t0 = pressView();
   advanceTo(t0 + 3000);
